When the kr7300 register self-test fails, it stops at the first mismatch. It traces that single write and read-back, and leaves the test pattern in the register. One mismatch does not tell a data bit that is stuck at 1 or 0 from bits that are merely disturbed, for example by a short between two lines. A failed test should also report which bits are stuck high, stuck low or otherwise unreliable, and should put the register's earlier value back. A chip that answers 0xDEADBEEF should still fail at once, without a bit report. The present mismatch message and the pass/fail result must stay as they are.

kr7300_chip_test saves register 0x8000, then writes 260 values to it and reads each one back: 256 counting values repeated in both halfwords, then four alternating patterns. On the first difference it prints the address, the written word and the read word, and returns false. That answers whether the register path works, but says little about how it is broken. The early return also skips the write of saved, so a failed test leaves its last pattern in the register.

The pattern set already holds the information that is missing. 0x55555555 and 0xAAAAAAAA together write every one of the 32 bits both as 1 and as 0. If the whole set runs, a bit that reads 1 every time must be stuck high, and a bit that never reads 1 must be stuck low. A bit that differs at least once but does change is something else, such as a coupled line or an intermittent fault. Three accumulated words are enough for this: the OR of the differences, the AND of the read-backs and the OR of the read-backs.

Take bit 2 stuck at 0. Today the values for i from 0 to 3 pass, i = 4 writes 0x00040004 and reads 0x00040000, and the test ends there with that pair traced. From that pair alone I cannot tell whether bit 2 ever works. With the full run the same first message appears, and a second one then gives 0x00000004 as stuck at 0, with the other two masks zero.

Now take bits 0 and 1 shorted so that each reads as the OR of both. Today i = 1 writes 0x00010001, reads 0x00010003, and the trace suggests a fault in bit 1 only. Over the full set, i = 2 shows bit 0 wrong as well. Both bits read 0 for i = 0 and 1 later, so neither counts as stuck, and the report gives 0x00000003 as unreliable. That is the distinction I want the trace to make.

The simpler alternative is to print every mismatch and leave the analysis to the reader. With a stuck bit that could mean well over a hundred messages through KH_DBG_UNMASKABLE, and the useful fact would still have to be worked out by hand. I therefore keep the existing message for the first mismatch, with its text unchanged, and add one summary after the loop. The differing mask being zero serves as the test for whether a mismatch has been traced yet.

A chip that is asleep or gone needs separate handling. It answers 0xDEADBEEF, and kel_hal_reg_read traces each such answer itself, so running on would flood the trace, and the masks would only describe the constant. KH_REG_DEAD is none of the 260 values written, so reading it is always a failure and the test can return false at once. In that case I do not write saved back, because the chip is not answering and saved may itself be 0xDEADBEEF. If the dead answer comes after an earlier mismatch, only the earlier pair is printed here, and the register read supplies its own trace. A chip that answers 0xFFFFFFFF is still classified: all 32 bits are reported as stuck at 1.

For any other failure the function now reaches the same restore and OS_DELAY(100) as a passing test, and only then reports and returns false. A failing test therefore takes longer than it does now, since it runs all the patterns and the delay. I accept that, because it happens once per failed test. The attach only branches on the boolean, so the contract it relies on holds, and a healthy chip sees the same register accesses as before.

A test should pin down that a stuck bit still gives false, and that the register's earlier value is back afterwards in the bits that work. Another should make the register answer 0xDEADBEEF and check that the test fails after the first pattern. If the trace can be captured, the two examples above give exact masks for the summary, and the shorted pair matters most because it separates unreliable bits from stuck ones.

@@ -46,25 +46,56 @@
     return kr;
 }
 
+/* What the self-test's read-backs say about the 32 data bits. */
+struct kr7300_selftest_bits {
+    uint32_t differing = 0;            // read back wrong at least once
+    uint32_t always_set = 0xFFFFFFFF;  // read as 1 every time
+    uint32_t ever_set = 0;             // read as 1 at least once
+};
+
+/* Traces the faulty bits by kind after a full run. The patterns write every
+   bit both as 1 and as 0, so a bit that never changed is stuck; the other
+   differing bits are coupled to a neighbour or fail now and then. */
+static void kr7300_chip_test_report(kel_hal* kh, uint32_t reg, const kr7300_selftest_bits* bits)
+{
+    uint32_t stuck_high = bits->always_set;
+    uint32_t stuck_low = ~bits->ever_set;
+    uint32_t unreliable = bits->differing & ~(stuck_high | stuck_low);
+
+    kel_hal_debug_print(kh, KH_DBG_UNMASKABLE,
+                        "%s: addr: 0x%08x - stuck at 1:0x%08x stuck at 0:0x%08x unreliable:0x%08x\n", __func__,
+                        reg, stuck_high, stuck_low, unreliable);
+}
+
+/* A failed test restores the register too, unless the chip stopped answering. */
 bool kr7300_chip_test(kel_hal* kh)
 {
     constexpr uint32_t reg = 0x8000;
     static const uint32_t patterns[] = {0x55555555, 0xAAAAAAAA, 0x66666666, 0x99999999};
     uint32_t saved = KH_REG_READ(kh, reg);
+    kr7300_selftest_bits bits;
 
     for (uint32_t i = 0; i < 256 + sizeof patterns / sizeof patterns[0]; i++) {
         uint32_t wr = i < 256 ? (i << 16) | i : patterns[i - 256];
         KH_REG_WRITE(kh, reg, wr);
         uint32_t rd = KH_REG_READ(kh, reg);
-        if (rd != wr) {
+        if (rd != wr && bits.differing == 0) {  // the first mismatch only
             kel_hal_debug_print(kh, KH_DBG_UNMASKABLE,
                                 "%s: address test failed addr: 0x%08x - wr:0x%08x != rd:0x%08x\n", __func__, reg,
                                 wr, rd);
-            return false;
         }
+        if (rd == KH_REG_DEAD)
+            return false;  // asleep or gone; no pattern has this value
+        bits.differing |= wr ^ rd;
+        bits.always_set &= rd;
+        bits.ever_set |= rd;
     }
     KH_REG_WRITE(kh, reg, saved);
     OS_DELAY(100);
+    if (bits.differing != 0) {
+        kr7300_chip_test_report(kh, reg, &bits);
+        return false;
+    }
     return true;
 }
 
